The scrambled crossword's forms can be filled into a table the caller names, or handed back as a filled copy for a sheet that prints them without keeping them. No test here covers the copy. Please check that it carries the right forms for the anagram, mystery and writing-line styles, and that the puzzle's own table stays as it was, because overwriting it would silently change the puzzle's state.

`shownCrosswordForms` has two overloads. One takes the puzzle state and a table and writes into that table. The other takes only the puzzle state and returns a copy of `anagram` with the forms filled in, for a sheet that prints them without keeping them. The test `FillsTheFormsOfThePlacedWordsByStyle` is about filling, and nothing in this file pins down the promise that belongs only to the second overload: `g.anagram` must not change. If that overload filled `g.anagram` and then returned it, the returned values would be right, and these tests would probably not notice that the puzzle had changed.

I want a separate test for this, because its starting state matters. `g.anagram` gets recognisable texts in entries 1 and 2, the two placed words, and in entry 3, which lies past them. I keep a snapshot of the whole table and compare against it at the end. `WordTable` has an equality operator, so a stray write to any other entry fails the test too. Adding these checks to the filling test would be weaker: once that test has filled `g.anagram` with mystery forms, a wrong in-place write of the same forms would leave no trace.

With `TIGER` and `TOAST` placed, style 3 must return `T__G__R` and `T__A__T`, while `g.anagram(1)` still reads `own first` and `g.anagram(2)` still reads `own second`. Style 4 must return sixteen underscores for each word. Style 1 fills no forms, so the returned table must equal the snapshot exactly. Today none of these expectations is checked for the returned copy; with the new test each of them is.

Style 2 needs more care, because the order of the letters is random. I compare sorted letters, and I also require that the result differs from the word. That second check is safe for any random sequence, since `anagramOf` never returns the word itself when it has two or more different letters, and both words do. Entry 3 has to come back as `past the words` in every filled copy, because the copy starts from `anagram` and only the placed words get new forms. A single comparison of `g.anagram` with the snapshot after the last call is enough: none of the forms reads like the starting texts, so a later call could not hide an earlier overwrite.

Both tests need the same two crossing words, so I move that setup into a small helper on `ScrambleCrossTest`. It makes the same two `put` calls in the same order, which keeps `TIGER` as placed word 1 and `TOAST` as placed word 2, so the filling test starts from the same state as before. The header already declares both overloads, and nothing outside the tests has to change.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class ScrambleCrossTest : public qv::test::PuzzleFixture {};
+class ScrambleCrossTest : public qv::test::PuzzleFixture {
+protected:
+    // TIGER across and TOAST down from the T they share: placed words 1 and 2.
+    void placeTigerAndToast() {
+        put(QStringLiteral("TIGER"), 1, 1, 2);
+        put(QStringLiteral("TOAST"), 1, 1, 1);
+    }
+};
 
 QString sortedLetters(QString s) {
     std::sort(s.begin(), s.end());
@@ -89,9 +96,42 @@
     }
 }
 
+// A sheet that prints the forms without keeping them gets a filled copy; the puzzle's own
+// table stays as it was.
+TEST_F(ScrambleCrossTest, GivesTheFormsInACopyAndLeavesTheTableAlone) {
+    placeTigerAndToast();
+    g.anagram(1) = QStringLiteral("own first");
+    g.anagram(2) = QStringLiteral("own second");
+    g.anagram(3) = QStringLiteral("past the words");
+    const WordTable<QString> before = g.anagram;
+
+    g.wordlisttype = 1;
+    EXPECT_TRUE(shownCrosswordForms(g) == before);
+
+    g.wordlisttype = 3;
+    const WordTable<QString> mystery = shownCrosswordForms(g);
+    EXPECT_EQ(mystery(1), "T__G__R");
+    EXPECT_EQ(mystery(2), "T__A__T");
+
+    g.wordlisttype = 4;
+    const WordTable<QString> lines = shownCrosswordForms(g);
+    EXPECT_EQ(lines(1), QString(16, u'_'));
+    EXPECT_EQ(lines(2), QString(16, u'_'));
+
+    g.wordlisttype = 2;
+    const WordTable<QString> anagrams = shownCrosswordForms(g);
+    for (int k = 1; k <= g.totalwords; ++k) {
+        EXPECT_EQ(sortedLetters(anagrams(k)), sortedLetters(g.list(k))) << k;
+        EXPECT_NE(anagrams(k), g.list(k)) << k;
+    }
+
+    for (const auto* forms : {&mystery, &lines, &anagrams})
+        EXPECT_EQ((*forms)(3), "past the words");
+    EXPECT_TRUE(g.anagram == before);
+}
+
 TEST_F(ScrambleCrossTest, FillsTheFormsOfThePlacedWordsByStyle) {
-    put(QStringLiteral("TIGER"), 1, 1, 2);
-    put(QStringLiteral("TOAST"), 1, 1, 1);
+    placeTigerAndToast();
     g.anagram(3) = QStringLiteral("left alone");
 
     g.wordlisttype = 1;
